From the File menu, a new project can only start from the standard template. Other .zortpl files in the program's Templates folder can be reached only by a remote command or by opening them as files. Users should be able to pick one of them by name in the File menu, under "New from Template". The choice should be offered only when such templates exist and New itself is available. If the chosen template cannot be opened, the window should fall back to a standard new project. Templates in that folder should no longer enter the recent-file list.

The function that starts a new project already accepts a template name. An empty name selects the file configured as `StdTemplate`, and a bare file name is looked up in the folder that `templatesDir()` returns. The app-control code uses this by passing its argument straight to `newProject`. The File menu has nothing comparable, so a second template placed beside the standard one stays out of sight for anyone who works with the mouse. What is missing is a way to choose, not a way to load.

The natural place for that choice is a submenu of the File menu. `buildRecentFileActions` already completes that menu at run time: it takes Exit out, adds the recent entries and puts Exit back. I can create the submenu there and insert it in front of `ui->actionOpen`, which should place it right after New. If Open were not in that menu, Qt would append the submenu instead, and because Exit has been taken out by then, it would still come before Exit.

An alternative is a file dialog that opens in the Templates folder. That makes the user browse an installation folder to pick from what is probably a handful of names, and it hides the fact that there is anything to pick. Another alternative is to have New itself ask which template to use, but that puts a question in front of everyone who just wants the standard project. A submenu leaves New as it is and costs nothing when there is only one template.

The list comes from the folder's readable files, filtered with `QuorvaneProject::isTemplateName`, so the suffix test is the project's own and ignores case. The standard template is left out because New already covers it. With a `StdTemplate` of `Standard.zortpl` and a folder that also holds `Two axes.zortpl`, `conveyor.zortpl` and `readme.txt`, the names are `conveyor.zortpl` and `Two axes.zortpl`, sorted without regard to case. The entries then read "1 conveyor" and "2 Two axes", with the digit as the mnemonic, in the same style as the recent files.

File names may contain an ampersand, which a menu would take as a mnemonic marker. I double it, so `Pick & place.zortpl` shows up as written. The digit goes only on the first nine entries, because a two-digit number gives no useful single key. Each entry keeps its bare file name as its data, which is exactly the form that `newProject` resolves inside the Templates folder, and shows the full path as its status tip.

The folder can change while the program runs, for example when a user copies a template into it. I therefore refresh the submenu each time the File menu is about to show, and once when it is built, so that its state is right from the start. Reading one small directory at that moment is cheap enough, and a file system watcher would be more machinery than this needs.

Refreshing must not delete entries needlessly. Starting a project can wait for scripts while the window still takes input, so the user may open the File menu again while the chosen entry is still being handled. I compare the names already in the submenu with those in the folder and rebuild only when they differ. The handler also connects to the submenu's `triggered` signal once and copies the name out of the action before it does anything else, so it does not depend on the entry surviving.

The submenu has to follow New. The window has several GUI modes, and some of them probably hide or disable file commands. A template entry that worked where New does not would be a way around that. The refresh takes both visibility and the enabled state from `ui->actionNew`, and it hides the submenu when no further template exists. A stand-alone runtime carries its project as a template in the same folder, probably configured as the standard one, so the submenu should stay hidden there too.

A template that cannot be read needs care now that users can pick any file in the folder. According to the project class, a failed load leaves the project empty, so a damaged template would leave the window with nothing to work on. After a failed `newProject(name)`, the handler checks `m_project->model()->hasRoot()` and asks for a standard new project when there is no root. A user who cancels the question about unsaved changes still has the open project with its root, so the fallback does not run in that case.

I keep this fallback in the menu handler rather than in `newProject`. The app-control command also goes through that function, and a failure there returns false today without another project being loaded in its place. Changing that would alter what such a caller finds after a failure, which nobody needs for the menu. The handler also skips the fallback while the project is waiting, since a second request would only be refused like the first.

The recent-file list needs a matching change. `setCurrentFile` compares the path only with the standard template, so loading `Templates/Two axes.zortpl` puts that file at the top of the list and can push a real project out. With the submenu, that would happen on every use. The test becomes `isProgramTemplate`, which is still true for the standard template and is now also true for any `.zortpl` file lying directly in the Templates folder.

For `Templates/Two axes.zortpl`, the present comparison with `Templates/Standard.zortpl` is unequal, the function carries on, and the path is prepended to the stored list. Under the new test the folder part equals the cleaned `templatesDir()`, so the function returns before it touches the settings. A template in a user's own folder, such as `work/Two axes.zortpl`, still enters the list. The same rule applies when a template in the Templates folder is reached through Open, because `setCurrentFile` only sees a path. That is acceptable, since the submenu now offers the file anyway. Entries stored earlier are left alone and drop out as newer files arrive.

The configured name `StdTemplate` would now be read in a third place, so I give it a small helper, `standardTemplateName()`, and use it in `newProject` as well. The expression there yields the same path as before for an empty name and for a bare one.

A test should put two further templates beside the standard one, let the File menu emit `aboutToShow`, and check the entries' order and data, and that the standard template is absent. It should check that the submenu hides when the further templates are gone or when `actionNew` is hidden. Triggering an entry should load that template and leave the `RecentFiles` setting unchanged, while a template opened from another folder should still be recorded. A damaged template should end in a standard project after its warning.

@@ -1,6 +1,6 @@
-// The main window's file commands: New, Open, Save, Save As, the recent-file
-// list, dropped project files, closing the window, and the update and
-// runtime generator dialogs.
+// The main window's file commands: New, New from Template, Open, Save, Save
+// As, the recent-file list, dropped project files, closing the window, and
+// the update and runtime generator dialogs.
 #include "quorvane.h"
 #include "ui_quorvane.h"
 
@@ -53,6 +53,69 @@
 QString templatesDir()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Templates/");
+}
+
+// The file name of the template that New starts from.
+QString standardTemplateName()
+{
+    return ZorApplServices::appGlobal(QStringLiteral("StdTemplate"));
+}
+
+// True for the standard template and for every other template file that lies
+// directly in the program's template folder.
+bool isProgramTemplate(const QString &path)
+{
+    const QString file = QDir::cleanPath(path);
+    const QString standard = QDir::cleanPath(templatesDir() + standardTemplateName());
+    if (file.compare(standard, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString folder = QDir::cleanPath(templatesDir());
+    return QuorvaneProject::isTemplateName(file)
+           && QFileInfo(file).path().compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+// The file names of the program's templates beside the standard one, sorted
+// without regard to case.
+QStringList furtherTemplateNames()
+{
+    const QString standard = standardTemplateName();
+    const QStringList files = QDir(templatesDir()).entryList(QDir::Files | QDir::Readable,
+                                                             QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString &file : files) {
+        if (QuorvaneProject::isTemplateName(file)
+            && file.compare(standard, Qt::CaseInsensitive) != 0)
+            names << file;
+    }
+    return names;
+}
+
+// Brings the entries of the template menu in line with the template folder.
+// The menu is offered where New is, and only when there is a choice.
+void updateTemplateMenu(QMenu *menu, const QAction *newAction)
+{
+    const QStringList names = furtherTemplateNames();
+    QStringList shown;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries)
+        shown << entry->data().toString();
+    // Entries that still fit stay: one of them may be the entry whose new
+    // project is under way, waiting for scripts to end.
+    if (shown != names) {
+        menu->clear();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            QString title = QFileInfo(name).completeBaseName();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (i < 9)
+                title = QStringLiteral("&%1 %2").arg(i + 1).arg(title);
+            QAction *entry = menu->addAction(title);
+            entry->setData(name);
+            entry->setStatusTip(QDir::toNativeSeparators(templatesDir() + name));
+        }
+    }
+    menu->menuAction()->setVisible(!names.isEmpty() && newAction->isVisible());
+    menu->menuAction()->setEnabled(newAction->isEnabled());
 }
 
 // Save dialogs do not add a suffix by themselves: a name without one takes
@@ -163,7 +226,7 @@
     QString path = templateName;
     if (path.isEmpty() || QFileInfo(path).fileName() == path) {
         path = templatesDir()
-               + (path.isEmpty() ? ZorApplServices::appGlobal(QStringLiteral("StdTemplate")) : path);
+               + (path.isEmpty() ? standardTemplateName() : path);
     }
     QString error;
     if (!loadProjectIntoWindow(path, false, error)) {
@@ -299,10 +362,9 @@
     // project to come back to.
     if (path.isEmpty() || !m_project || !m_project->model()->hasRoot())
         return;
-    const QString standard =
-        templatesDir() + ZorApplServices::appGlobal(QStringLiteral("StdTemplate"));
-    if (QDir::cleanPath(path).compare(QDir::cleanPath(standard), Qt::CaseInsensitive) == 0
-        || ZorGenerateRuntimeDialog::isRuntimeTempPath(path))
+    // The program's templates have their own place in the File menu: they
+    // would only push the user's projects out of the list.
+    if (isProgramTemplate(path) || ZorGenerateRuntimeDialog::isRuntimeTempPath(path))
         return;
     QSettings settings;
     QStringList files = settings.value(RecentFilesKey).toStringList();
@@ -317,6 +379,25 @@
 void Quorvane::buildRecentFileActions()
 {
     ui->menuFile->removeAction(ui->actionExit);
+
+    // The templates beside the standard one, between New and Open. The
+    // folder is read again each time the File menu opens.
+    QMenu *templates = new QMenu(tr("New from &Template"), ui->menuFile);
+    ui->menuFile->insertMenu(ui->actionOpen, templates);
+    connect(templates, &QMenu::triggered, this, [this](QAction *action) {
+        const QString name = action->data().toString();
+        if (newProject(name) || !m_project || m_project->isWaiting())
+            return;
+        // A template that could not be opened leaves an empty project: the
+        // window goes on with a standard one. (After a Cancel the project
+        // that was open is still there.)
+        if (!m_project->model()->hasRoot())
+            newProject(QString());
+    });
+    connect(ui->menuFile, &QMenu::aboutToShow, this,
+            [this, templates] { updateTemplateMenu(templates, ui->actionNew); });
+    updateTemplateMenu(templates, ui->actionNew);
+
     m_recentFileSeparator = ui->menuFile->addSeparator();
     for (int i = 0; i < RecentFileCount; ++i) {
         QAction *action = new QAction(this);
